The tests for the repaired copy's name do not reliably check the name buffer. If a function returns without writing a name, the TempNameFor test reads past the end of the buffer, and the CopyNameFor table test reads uninitialised memory. Such a mistake can crash the run or go unnoticed. The test about asking for taken names ignores the resulting names and does not cover a path for which the question must be asked.

An unwritten name should give a plain failure. The tests should also cover a stale copy under the rule's name, and CopyNameFor refusing overlong paths.

The functions under test report through two channels: a bool, and a name written into a caller's buffer of kTempNameSize characters. The bool is checked directly. The name is checked by constructing std::string(name), which reads until it meets a terminator. That is only safe if the function under test has written one, and whether it has is exactly what a test should find out.

In the TempNameFor loop the buffer is first filled with '#', clearly so that an unwritten name stands out. The fill covers the whole array, however, so no terminator is left in it. Take the row of length 260, which expects a refusal and an empty name, and suppose TempNameFor returned false without touching the buffer. Today std::string(name) would run through all 264 '#' characters and on into whatever follows the array. That is undefined behaviour: it may crash, or it may print garbage in the failure message. The safeguard turns into a bug at the very moment it is needed.

The CopyNameFor table loop has the opposite problem, because it does not fill the buffer at all. If the function failed to write a name, the test would read indeterminate memory. In practice each iteration probably gets the same stack slot, so the old content is the previous row's name. The row "every name taken" expects an empty name, and so does the row "empty path" right after it. If CopyNameFor forgot to clear the name for an empty path, the empty string left by the previous row could still satisfy the check, and the mistake would go unnoticed.

I want one way to prepare the buffer and one way to read it. Spoil fills it with '#', as the first test already does. NameIn looks for a terminator with std::memchr within the size of the array, and returns the whole buffer as a string when there is none. For the unwritten row of length 260, NameIn gives 264 '#' characters, which differ from the expected empty string. The result is an ordinary failure with a readable message.

A smaller remedy would be to put a terminator into the last element after the memset and keep std::string(name). That makes the read safe, but it has to be repeated wherever a buffer is declared, and it hides a name written without its terminator if that name reaches the end of the array. Initialising the buffer to zeros would be worse, since an unwritten name would then look like a correctly emptied one. Two small helpers keep the intent in one place, and <cstring> already provides both calls they need.

The last test has a related gap. It makes two calls into the same buffer, checks that both return true and that g_existsCalls stays 0, but never looks at the name. Its comment says that a stale copy under the rule's name is replaced, not avoided, yet g_taken is empty, so there is no stale copy in the scenario. The test's own name also says that the question is asked only when the rule gives the path, and no call there has such a path. A version that never consulted the callback would satisfy this test.

I turn it into a table in which the name given by the rule is always taken. For a path of 256 characters ending in 'x', the present lines only establish a true result and a zero counter. The new row puts the 256-character name ending in '_' into g_taken, expects that same name back, and still requires that the callback is not called. For a path of 256 characters ending in '_', the rule's name is the path itself, so the expected name ends in '~' and g_existsCalls must be above 0. The check compares g_existsCalls > 0 with whether the rule's name equals the path, so one line covers both directions.

I do not pin an exact number of calls for the paths that need the question. The contract of CopyNameFor promises the first free name, not how many times it asks, so a precise count would tie the test to an implementation detail. The zero for the other paths is already required today, and it stays. The rows for 30 and 255 characters keep the ".tmp" side covered, and the row for 259 characters covers the longest path that is accepted.

The CopyNameFor table also gains refusals. CopyNameFor is declared to behave as TempNameFor apart from avoiding the path itself, and TempNameFor returns false with an empty name above 259 characters. Paths of 260 and 300 characters ending in 'x' should therefore be refused with an empty name. I use 'x' on purpose, because the declaration words the '_' fallback as applying to 256 or more characters, and I do not want to rest a check on how that reads beyond the limit. One more row takes the '~' name at 259 characters and expects the '0' name. The comment on the columns has to say that an empty expected name can also mean a refusal.

The existing expectations keep their values, and nothing in the functions under test needs to change. Two of the checks now rest on a buffer that starts without any terminator: the empty path and the case where every name is taken. Both already expect an empty name, so they hold as long as CopyNameFor really writes one, which is precisely what they are meant to establish.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Fills the buffer with '#' and no terminator, so that a name that was never written shows.
+void Spoil(char (&name)[kTempNameSize]) {
+  std::memset(name, '#', sizeof name);
+}
+
+// The name in the buffer, or the whole buffer when it holds no terminator.
+std::string NameIn(const char (&name)[kTempNameSize]) {
+  const void* end = std::memchr(name, '\0', sizeof name);
+  return end != nullptr ? std::string(name) : std::string(name, sizeof name);
+}
 
 // A path of `length` characters ending in `last`.
 std::string PathOf(size_t length, char last) {
@@ -33,9 +44,9 @@
   for (const auto& c : cases) {
     const std::string path = PathOf(c.length, 'x');
     char name[kTempNameSize];
-    std::memset(name, '#', sizeof name);
+    Spoil(name);
     EXPECT_EQ(TempNameFor(path.c_str(), name), !c.expected.empty()) << "length " << c.length;
-    EXPECT_EQ(std::string(name), c.expected) << "length " << c.length;
+    EXPECT_EQ(NameIn(name), c.expected) << "length " << c.length;
   }
 }
 
@@ -51,7 +62,7 @@
   const std::string stem = longUnderscore.substr(0, 255);
   std::string allTaken[11];
   for (int i = 0; i < 11; ++i) allTaken[i] = stem + "~0123456789"[i];
-  // Columns: path, names already taken, the expected name (empty: none found).
+  // Columns: path, names already taken, the expected name (empty: refused or none found).
   const struct {
     const char* what;
     std::string path;
@@ -67,26 +78,46 @@
       {"~ to 8 taken: 9", longUnderscore, {allTaken, allTaken + 10}, stem + "9"},
       {"every name taken", longUnderscore, {allTaken, allTaken + 11}, ""},
       {"empty path", "", {}, ""},
+      {"259 ending _, ~ taken: 0", PathOf(259, '_'), {PathOf(259, '~')}, PathOf(259, '0')},
+      {"260 ending x: refused", PathOf(260, 'x'), {}, ""},
+      {"300 ending x: refused", PathOf(300, 'x'), {}, ""},
   };
   for (const auto& c : cases) {
     g_taken = c.taken;
     char name[kTempNameSize];
+    Spoil(name);
     EXPECT_EQ(CopyNameFor(c.path.c_str(), name, Taken), !c.expected.empty()) << c.what;
-    EXPECT_EQ(std::string(name), c.expected) << c.what;
+    EXPECT_EQ(NameIn(name), c.expected) << c.what;
     if (!c.path.empty()) {
-      EXPECT_NE(std::string(name), c.path) << c.what;
+      EXPECT_NE(NameIn(name), c.path) << c.what;
     }
   }
 }
 
 TEST(CopyName, AsksAboutTakenNamesOnlyWhenTheRuleGivesThePath) {
-  g_taken.clear();
-  g_existsCalls = 0;
-  char name[kTempNameSize];
-  ASSERT_TRUE(CopyNameFor(PathOf(256, 'x').c_str(), name, Taken));
-  ASSERT_TRUE(CopyNameFor(PathOf(30, '_').c_str(), name, Taken));
-  // A stale copy under the rule's name is the tool's own and is replaced, not avoided.
-  EXPECT_EQ(g_existsCalls, 0);
+  // Columns: path, the name by the rule (always taken), the expected name.
+  const struct {
+    const char* what;
+    std::string path;
+    std::string byRule;
+    std::string expected;
+  } cases[] = {
+      {"30 ending _", PathOf(30, '_'), PathOf(30, '_') + ".tmp", PathOf(30, '_') + ".tmp"},
+      {"255 ending _", PathOf(255, '_'), PathOf(255, '_') + ".tmp", PathOf(255, '_') + ".tmp"},
+      {"256 ending x", PathOf(256, 'x'), PathOf(256, '_'), PathOf(256, '_')},
+      {"256 ending _", PathOf(256, '_'), PathOf(256, '_'), PathOf(256, '~')},
+      {"259 ending _", PathOf(259, '_'), PathOf(259, '_'), PathOf(259, '~')},
+  };
+  for (const auto& c : cases) {
+    g_taken = {c.byRule};
+    g_existsCalls = 0;
+    char name[kTempNameSize];
+    Spoil(name);
+    EXPECT_TRUE(CopyNameFor(c.path.c_str(), name, Taken)) << c.what;
+    // A stale copy under the rule's name is the tool's own and is replaced, not avoided.
+    EXPECT_EQ(NameIn(name), c.expected) << c.what;
+    EXPECT_EQ(g_existsCalls > 0, c.byRule == c.path) << c.what;
+  }
 }
 
 }  // namespace
